The property helper tests only ever work with one policy row, so they cannot show that a helper picks its row by policy id. A reader that returned the first row, or a writer that updated the whole table for a known id, could go unnoticed, and one policy's settings would silently leak into another. Please test with two policies that hold different values. Every policy reader should return the value of the policy it is asked for. Every policy writer should change only its own property of that policy and leave the other policy as it was.

The fixture's SetUp stores the settings row and then a single row in USysTable4, with Field1 set to 1. The numeric columns hold an encrypted 0, and the two text columns hold one text each. The Policy helper then reads a column back with a plain SELECT and no WHERE clause. Its comment says that this works because the fixture keeps a single policy row, and that a test adding another policy could no longer use it. The limitation is therefore known, but it also hides a gap in what the tests can prove.

The gap is in the meaning of the policy id. With one row in the table, "the row with id 1" and "whatever row comes first" are the same row. A reader that dropped its id condition after some refactoring would still return the right value for id 1. A writer that checked that the policy exists and then ran an UPDATE over the whole table would also look correct, because the whole table is that one policy.

The check with an unknown id does not close this gap. It shows that id 77 fails with one entry and leaves the table alone, which is a statement about a missing row. It says nothing about which of several existing rows a valid id selects. This matters because the header describes these helpers as readers and writers of single properties of a policy row. A filtering flag written to every policy at once would be a serious fault, and it would come with S_OK and an empty log.

The direct answer is a second policy whose values differ from the first. I consider putting it into SetUp, so that every test runs with two rows, but I decide against it. The unknown-id test compares the result of a SELECT over the whole table before and after, and how the Query helper renders several rows would have to be checked first. Keeping SetUp at one policy and letting the tests that care add the second leaves the existing expectations on the ground they already have.

For that, the INSERT has to leave SetUp and become a small fixture function that takes the values of a policy. I describe a policy with a struct, PolicyValues, holding the id, one value for the flag columns, a number for Field13 and the two texts. The first policy keeps exactly the values that it has now. The comment explaining why each column needs valid cipher text moves along with the statement, since it now applies to any policy that is inserted.

The choice of values for the second policy needs some thought, especially for the flags. The writers in the helper table pass VARIANT_TRUE, which is stored as 1. If the second policy held 1 in its flag columns, a write to policy 1 that also reached policy 2 would replace 1 with 1. Since the cipher is deterministic, the stored text would be identical and the test would miss the fault. So I store 2 instead. It reads as VARIANT_TRUE like any nonzero number, yet differs from both 0 and 1.

The other writers in the table fit this scheme as they stand. WritePolicyDynamicFiltration passes 3, while the policies start with 0 and 42. The two text writers pass a null BSTR, which the header defines as the empty text, while both policies start with non-empty texts. Every value written is therefore new to both rows at the start, and a write that lands in the wrong place has to alter some cipher text.

Take WritePolicyProcessingURL with id 1 and suppose that its UPDATE had lost its condition. Under the present fixture, Field12 of the only row goes from an encrypted 0 to an encrypted 1, exactly as a correct writer would leave it. With the second policy in the table, Field12 of policy 2 also goes from 2 to 1. The comparison of policy 2's row before and after the call then fails, and the trace names the helper and the policy id.

The readers need a similar example. Suppose ReadPolicyDynamicFiltration always took the first row. Today, id 1 gives 0 from the only row, and nothing contradicts it. With two policies, id 2 must give 42, but such a reader would return the 0 of policy 1, so the expectation fails. A reader that always took the last row would fail on id 1 instead. That is why the reader test goes through both ids rather than only the new one.

For the writers I want to reuse the list that PolicyHelpers already returns, because it holds a ready call for each of them. What the list lacks is the column that each writer owns. I add a column member to Helper, which defaults to null, so the reader entries can stay as they are, and I name the column only in the six writer entries. A separate table in the new test would repeat the same lambdas, and a writer added later could easily be left out of it.

With the column known, the writer test can be strict. Before each call it takes the stored text of Field10 to Field17 for the given policy and the complete row of the other policy. After the call, the list of changed columns must contain the writer's own column and nothing else, and the other row must be equal to its earlier text. Comparing cipher text is enough here, because the question is which cell changes, and equal plain values always encrypt to equal text.

The writer test runs over id 1 and then id 2 without resetting the rows in between. On the second pass, policy 1 already holds the written values, so a write to the whole table would no longer be visible there. That is acceptable, because the first pass has already caught it in policy 2. The second pass has its own purpose: a writer that always updated the first row would leave policy 2 unchanged, and the list of changed columns would be empty.

Policy gets an id parameter that defaults to 1 and puts a condition on Field1 into the query. Existing calls that pass only a column keep reading the same row, and the warning in its comment is no longer needed. Passing "*" as the column returns a full row, which is what the comparison of the other policy uses. The header comment of the file also needs a sentence, since PolicyHelpers now serves more than the tests for bad ids.

The text readers return new strings that the caller must free. In the reader test I hold them in CComBSTR, which comes with the helpers' header, so a failed expectation cannot leak them and a null result compares as empty text instead of being dereferenced. Both new tests also expect an empty log, because a successful call must not report anything. One assumption remains: the schema probably accepts a second policy row with the same set of columns, as the present INSERT already leaves the remaining columns to their defaults.

@@ -4,7 +4,8 @@
  * Entries() gives the log text written so far. Success logs nothing; a failure with a usable id
  * adds one entry and leaves the output alone, which is why the output members start with
  * recognisable garbage. PolicyHelpers lists the policy readers and writers so that the tests for
- * bad ids can run them all in the same way.
+ * bad ids can run them all in the same way, and names the column of each writer so that another
+ * test can check which cell a write reaches. The tests of the row choice add a policy with id 2.
  */
 #include "schema/property_helpers.h"
 
@@ -22,21 +23,39 @@
 
 using PolicyCall = std::function<HRESULT(LONG id)>;
 using SettingsCall = std::function<HRESULT()>;
+
+// The plain values of one policy row; `flag` goes into all the flag columns.
+struct PolicyValues {
+  LONG id;
+  LONG flag;
+  LONG number;
+  const char16_t* text;
+  const char16_t* url;
+};
+constexpr PolicyValues kFirstPolicy{1, 0, 0, u"закрыто", u"http://r.example/"};
+// Differs from the first policy in every value. The flags are 2, which reads as true but is never
+// written, so that a stray write of 0 or 1 changes them.
+constexpr PolicyValues kSecondPolicy{2, 2, 42, u"запрещено", u"redirect 2"};
 
 class PropertyHelpers : public SettingsDatabase {
  protected:
   void SetUp() override {
     SettingsDatabase::SetUp();
     InsertSettingsRow();
-    // The columns the helpers read all get valid cipher text, because an empty number column
-    // counts as a decryption error. Flags and numbers start as encrypted 0.
-    Exec("INSERT INTO USysTable4 (Field1,Field10,Field11,Field12,Field13,Field14,Field15,Field16,Field17) VALUES(1,'" +
-         EncInt(0) + "','" + EncInt(0) + "','" + EncInt(0) + "','" + EncInt(0) + "','" + EncInt(0) + "','" +
-         EncText(u"закрыто") + "','" + EncText(u"http://r.example/") + "','" + EncInt(0) + "')");
-  }
-  // No WHERE clause is needed, as the fixture keeps a single policy row. A test that adds another
-  // policy could no longer use this.
-  std::string Policy(const char* column) { return Query(std::string("SELECT ") + column + " FROM USysTable4"); }
+    InsertPolicy(kFirstPolicy);
+  }
+  // The columns the helpers read all get valid cipher text, because an empty number column counts
+  // as a decryption error.
+  void InsertPolicy(const PolicyValues& p) {
+    const std::string flag = EncInt(p.flag);
+    Exec("INSERT INTO USysTable4 (Field1,Field10,Field11,Field12,Field13,Field14,Field15,Field16,Field17) VALUES(" +
+         std::to_string(p.id) + ",'" + flag + "','" + flag + "','" + flag + "','" + EncInt(p.number) + "','" + flag +
+         "','" + EncText(p.text) + "','" + EncText(p.url) + "','" + flag + "')");
+  }
+  // The stored text of one column of a policy, or of its whole row for "*".
+  std::string Policy(const char* column, LONG id = 1) {
+    return Query(std::string("SELECT ") + column + " FROM USysTable4 WHERE Field1=" + std::to_string(id));
+  }
   std::string Settings(const char* column) { return Query(std::string("SELECT ") + column + " FROM USysTable1"); }
 
   // Out values start as garbage a caller might hold.
@@ -52,6 +71,8 @@
     // The full log entry expected when the policy id has no row. Each helper has its own wording,
     // so the entry shows which property failed.
     const char* noRowEntry;
+    // The column a writer stores its value in; null for a reader.
+    const char* column = nullptr;
   };
   std::vector<Helper> PolicyHelpers() {
     // The callbacks copy these pointers, so they stay valid after this function returns, as long
@@ -79,18 +100,18 @@
         {"ReadPolicyStealthMode", [=, this](LONG id) { return ReadPolicyStealthMode(&m_flag, id, *s, c, l); },
          "Режим невидимки прочитать не возможно"},
         {"WritePolicyProcessingURL", [=](LONG id) { return WritePolicyProcessingURL(VARIANT_TRUE, id, *s, c, l); },
-         "Ошибка записи put_ProcessingURL: политика не найдена"},
+         "Ошибка записи put_ProcessingURL: политика не найдена", "Field12"},
         {"WritePolicyDynamicFiltration", [=](LONG id) { return WritePolicyDynamicFiltration(3, id, *s, c, l); },
-         "Ошибка записи put_DynamicFiltration: политика не найдена"},
+         "Ошибка записи put_DynamicFiltration: политика не найдена", "Field13"},
         {"WritePolicyContentFiltering",
          [=](LONG id) { return WritePolicyContentFiltering(VARIANT_TRUE, id, *s, c, l); },
-         "Ошибка записи put_ContentFiltering: политика не найдена"},
+         "Ошибка записи put_ContentFiltering: политика не найдена", "Field14"},
         {"WritePolicyTextOnBlockPage", [=](LONG id) { return WritePolicyTextOnBlockPage(nullptr, id, *s, c, l); },
-         "Ошибка при смене текста на заблокированной странце: политика не найдена"},
+         "Ошибка при смене текста на заблокированной странце: политика не найдена", "Field15"},
         {"WritePolicyUrlRedirect", [=](LONG id) { return WritePolicyUrlRedirect(nullptr, id, *s, c, l); },
-         "Ошибка записи адреса перенаправления: политика не найдена"},
+         "Ошибка записи адреса перенаправления: политика не найдена", "Field16"},
         {"WritePolicyStealthMode", [=](LONG id) { return WritePolicyStealthMode(VARIANT_TRUE, id, *s, c, l); },
-         "Ошибка записи режима невидимки: политика не найдена"},
+         "Ошибка записи режима невидимки: политика не найдена", "Field17"},
     };
   }
   // To be called after failing readers only: a successful one replaces the garbage in its output
@@ -130,6 +151,64 @@
   }
   ExpectOutputsUntouched();
   EXPECT_EQ(before, Query("SELECT * FROM USysTable4"));
+}
+
+// The two policies differ in every value, so a reader that ignores the id is wrong for one of them.
+TEST_F(PropertyHelpers, ReadersTakeTheirValueFromTheGivenPolicy) {
+  InsertPolicy(kSecondPolicy);
+  struct FlagReader {
+    const char* name;
+    decltype(&ReadPolicyPostQuery) read;
+  };
+  const FlagReader kFlagReaders[] = {
+      {"ViewHtmlInfo", &ReadPolicyViewHtmlInfo},   {"PostQuery", &ReadPolicyPostQuery},
+      {"ProcessingURL", &ReadPolicyProcessingURL}, {"ContentFiltering", &ReadPolicyContentFiltering},
+      {"StealthMode", &ReadPolicyStealthMode},
+  };
+  for (const PolicyValues& p : {kFirstPolicy, kSecondPolicy}) {
+    SCOPED_TRACE("policy " + std::to_string(p.id));
+    for (const FlagReader& f : kFlagReaders) {
+      SCOPED_TRACE(f.name);
+      VARIANT_BOOL flag = 0x55;
+      EXPECT_EQ(S_OK, f.read(&flag, p.id, m_session, &m_crypto, &m_log));
+      EXPECT_EQ(p.flag != 0 ? VARIANT_TRUE : VARIANT_FALSE, flag);
+    }
+    LONG number = 0x5555;
+    EXPECT_EQ(S_OK, ReadPolicyDynamicFiltration(&number, p.id, m_session, &m_crypto, &m_log));
+    EXPECT_EQ(p.number, number);
+    CComBSTR text;
+    EXPECT_EQ(S_OK, ReadPolicyTextOnBlockPage(&text, p.id, m_session, &m_crypto, &m_log));
+    EXPECT_EQ(std::u16string(p.text), std::u16string(text.View()));
+    CComBSTR url;
+    EXPECT_EQ(S_OK, ReadPolicyUrlRedirect(&url, p.id, m_session, &m_crypto, &m_log));
+    EXPECT_EQ(std::u16string(p.url), std::u16string(url.View()));
+  }
+  EXPECT_TRUE(Entries().empty());
+}
+
+// The writers store values that neither policy holds at the start, so a write that reaches the
+// other row or another column changes its cipher text.
+TEST_F(PropertyHelpers, WritersChangeOneColumnOfTheGivenPolicy) {
+  InsertPolicy(kSecondPolicy);
+  const char* kColumns[] = {"Field10", "Field11", "Field12", "Field13", "Field14", "Field15", "Field16", "Field17"};
+  for (LONG id : {1, 2}) {
+    const LONG other = id == 1 ? 2 : 1;
+    for (const Helper& h : PolicyHelpers()) {
+      if (h.column == nullptr) continue;  // a reader
+      SCOPED_TRACE(h.name + (" for policy " + std::to_string(id)));
+      const std::string otherRow = Policy("*", other);
+      std::vector<std::string> before;
+      for (const char* column : kColumns) before.push_back(Policy(column, id));
+      EXPECT_EQ(S_OK, h.call(id));
+      std::vector<std::string> changed;
+      for (size_t i = 0; i < std::size(kColumns); ++i) {
+        if (Policy(kColumns[i], id) != before[i]) changed.push_back(kColumns[i]);
+      }
+      EXPECT_EQ(std::vector<std::string>{h.column}, changed);
+      EXPECT_EQ(otherRow, Policy("*", other));
+    }
+  }
+  EXPECT_TRUE(Entries().empty());
 }
 
 // Writers reduce any nonzero input to 1, and readers turn any nonzero number into VARIANT_TRUE.
